The rotation tests record what the status bar and the window do, but none of them observes the notification that says the device itself has turned. Losing that notification, or sending it twice, would go unnoticed, even though it matters most when the interface stays put. Please cover it for accepted turns, for the refused turn to upside down and for turns made while rotation is forbidden. Ctrl with the Left and Down arrows is untested as well, and so are the arrow keys while rotation is forbidden; these need cases too. Existing checks must remain.

The `Rotation` fixture subscribes to two notifications, the will-change and the did-change of the status bar orientation, and writes both into `events`. `DeviceOrientation` declares a third one, `kDeviceOrientationDidChangeNotification`, documented as posted on main whenever the device is turned, whether or not the interface follows. The fixture's subscription loop runs over the first two constants alone, so the third could disappear from the program and these tests would still pass.

That third notification carries the most weight exactly where the other two are silent. In the test that forbids rotation, a turn to landscape left leaves the window alone, and `DeviceOrientation::orientation()` is the only thing checked that moves. A screen that wants to react to the phone being held differently has to rely on the device's notification there, because no status bar notification comes.

The simplest idea is to append a third kind of entry to `events`. I decide against it, because that list is compared with exact sequences such as "will 4", "size 667x375", "did 1". A new entry would need a fixed position in each sequence, and the interface's documentation says nothing about where the device's notification falls relative to the status bar's. Fixing a position would turn an accident of the implementation into a requirement.

So I count the notification in a separate integer member of the fixture, `deviceTurns`, and leave the sequences in `events` as they are. A count is enough to tell a lost notification from a doubled one. The turned orientation itself is read through `DeviceOrientation::orientation()` after the call returns. I do not read it inside the handler, since the documentation does not promise what a handler finds at that moment.

The new observer uses `this` as its key, just as the two existing observers do. The comment beside the present registration says that `TearDown` removes both observers by that key. With a third observer the word "both" is wrong, so the comment has to speak of every observer. `removeObserver` with only the observer argument is not limited to a name, so the teardown should need no change of its own.

In the table test, each row calls `setOrientation(turn.to)` after clearing `events`. I reset `deviceTurns` to 0 at the same point, and after the call I expect 1 and the device's orientation equal to `turn.to`. Resetting per row keeps a failure local to its row: a running total would make every later row fail after one lost notification.

The row for portrait upside down shows what this gains. Under the present lines, that row expects an empty `events` and a window still at 667x375, which would also hold if `setOrientation` ignored the call completely. Under the new lines, the same row also needs `deviceTurns` to be 1 and `orientation()` to be `InterfaceOrientationPortraitUpsideDown`. A refusal by the application therefore becomes distinguishable from a call that does nothing.

In the test that forbids rotation, I check the count three times. It is 1 after the turn to landscape left, still 1 once rotation is allowed, and still 1 after `attemptRotationToDeviceOrientation()`. The last check matters because the interface turns at that point, giving "will 4", "size 667x375", "did 1", while the phone has not moved. Announcing a device turn there would be a false report.

That test covers one orientation, so I also want one that moves the device several times while rotation is forbidden. It goes to landscape left, then upside down, then landscape right, and after each step expects one announcement, an empty `events`, a portrait status bar and a window of 375x667. Each step differs from the one before it, because the documentation speaks of turns and does not say whether setting the same orientation again counts as one. I leave portrait out of the sequence, since it is accepted even while rotation is forbidden and so does not belong to a test of refused turns.

The end of that sequence is a useful place to check what is remembered. After rotation is allowed, the attempt must produce "will 3", "size 667x375", "did 1". The 3 is landscape right, the last way the device was held, and the 1 is the portrait that the interface never left. If the program kept the first refused orientation, the list would begin with "will 4" instead, and the comparison would fail.

The key test currently presses Ctrl+Right and Ctrl+Up and reads only the status bar. `Window` documents four keys: left and right to landscape, up to portrait and down to portrait upside down. I put the presses into a table with an expected device orientation and an expected status bar orientation. The two existing checks survive as its first two rows, and Left and Down get rows of their own. The documentation does not name which landscape Left means, but with Right giving `InterfaceOrientationLandscapeRight`, `InterfaceOrientationLandscapeLeft` is the natural counterpart.

Down is the reason why the table needs two expectation columns. It follows Left, so the status bar is at 4 when the key is pressed. The device goes to 2, the application does not accept upside down, and the status bar must stay at 4. The final Up then brings both values back to 1. A table with only the status bar could not tell a working Down key from a dead one.

The last case presses Ctrl+Right while rotation is forbidden. The device must report landscape right and be announced once, while `events` stays empty, the status bar stays portrait and the window keeps 375x667. This pins down that the keys go by the same permission as a direct call to `setOrientation`, rather than forcing the window round as `setStatusBarOrientation` does. It waits for the window to become active first, for the same reason the existing key test does.

I leave one thing without an expectation, namely whether `setStatusBarOrientation` announces a device turn. Its documentation speaks of the status bar and the window, and does not mention the device. The comment at the top of the file also needs a small correction, because it says that the tests collect notifications in one list, and device turns are now counted apart from it. No new include is needed, as the constants and functions come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window, its screen and the notifications follow a turn of the device, and what
- * makes the application announce that it will resign active. The `Rotation` tests collect
- * notifications and size changes in one list, so that their order can be compared as well as their
- * content. Orientation and the rotation permission are shared by the whole process, so each of
+ * makes the application announce that it will resign active. The `Rotation` tests collect the
+ * status bar's notifications and the size changes in one list, so that their order can be compared
+ * as well as their content; the notifications of the device's own turns are counted apart from it.
+ * Orientation and the rotation permission are shared by the whole process, so each of
  * these tests must put them back. The resign tests count notifications while windows are minimised
  * or a screen saver signal crosses a private D-Bus daemon.
  */
@@ -48,12 +49,14 @@
     window.makeKeyAndVisible();
     window.setRootViewController(std::make_shared<ui::NavigationController>(screen));
     auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(this, DeviceOrientation::kDeviceOrientationDidChangeNotification,
+                       [this](const platform::Notification&) { ++deviceTurns; });
     for (const char* name : {DeviceOrientation::kWillChangeStatusBarOrientationNotification,
                              DeviceOrientation::kDidChangeStatusBarOrientationNotification}) {
       // Compares addresses, not text, which works because the loop runs over these same constants.
       const bool will = name == DeviceOrientation::kWillChangeStatusBarOrientationNotification;
       // `will` is captured by value because the loop variable is gone when the notification comes;
-      // `this` is also the key by which `TearDown` removes both observers.
+      // `this` is also the key by which `TearDown` removes every observer.
       center.addObserver(this, name, [this, will](const platform::Notification& note) {
         events.append(
             QStringLiteral("%1 %2")
@@ -78,6 +81,9 @@
   QStringList events;
   ui::Window window;
   std::shared_ptr<SizedScreen> screen = std::make_shared<SizedScreen>(&events);
+  // How often the device was announced as turned. Kept out of `events`, as the place of this
+  // notification among the status bar's is not promised.
+  int deviceTurns = 0;
 };
 
 TEST_F(Rotation, TheMaskFollowsAllowRotation) {
@@ -110,7 +116,11 @@
   };
   for (const auto& turn : turns) {
     events.clear();
+    deviceTurns = 0;
     DeviceOrientation::setOrientation(turn.to);
+    // The device turns in every row, also in the one that the application refuses.
+    EXPECT_EQ(deviceTurns, 1) << "to " << turn.to;
+    EXPECT_EQ(DeviceOrientation::orientation(), turn.to);
     EXPECT_EQ(events, turn.events) << "to " << turn.to;
     EXPECT_EQ(window.size(), turn.size) << "to " << turn.to;
     EXPECT_EQ(screen->size().width(), turn.size.width()) << "the screen follows the window";
@@ -126,11 +136,14 @@
   // The device's orientation and the status bar's are separate states: the first has moved
   // although the window has not.
   EXPECT_EQ(DeviceOrientation::orientation(), ui::InterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(deviceTurns, 1) << "announced although the interface stays";
 
   platform::Application::shared().setAllowRotation(true);
   EXPECT_TRUE(events.isEmpty()) << "allowing alone turns nothing";
+  EXPECT_EQ(deviceTurns, 1) << "allowing alone turns nothing";
   DeviceOrientation::attemptRotationToDeviceOrientation();
   EXPECT_EQ(events, QStringList({"will 4", "size 667x375", "did 1"}));
+  EXPECT_EQ(deviceTurns, 1) << "the interface catches up, the device does not move";
 
   events.clear();
   platform::Application::shared().setAllowRotation(false);
@@ -140,15 +153,69 @@
   EXPECT_EQ(events, QStringList({"will 1", "size 375x667", "did 4"})) << "forced portrait";
 }
 
+TEST_F(Rotation, EachTurnWhileForbiddenIsAnnouncedAndTheLastOneIsKept) {
+  platform::Application::shared().setAllowRotation(false);
+  // Portrait is left out, as it is accepted even while rotation is forbidden.
+  for (const auto to :
+       {ui::InterfaceOrientationLandscapeLeft, ui::InterfaceOrientationPortraitUpsideDown,
+        ui::InterfaceOrientationLandscapeRight}) {
+    deviceTurns = 0;
+    DeviceOrientation::setOrientation(to);
+    EXPECT_EQ(deviceTurns, 1) << "to " << to;
+    EXPECT_EQ(DeviceOrientation::orientation(), to);
+    EXPECT_TRUE(events.isEmpty()) << "to " << to;
+    EXPECT_EQ(DeviceOrientation::statusBarOrientation(), ui::InterfaceOrientationPortrait);
+    EXPECT_EQ(window.size(), QSize(375, 667)) << "to " << to;
+  }
+
+  // The interface goes straight from portrait to where the device was turned last.
+  platform::Application::shared().setAllowRotation(true);
+  DeviceOrientation::attemptRotationToDeviceOrientation();
+  EXPECT_EQ(events, QStringList({"will 3", "size 667x375", "did 1"}));
+}
+
 TEST_F(Rotation, CtrlArrowKeysTurnTheDevice) {
   platform::Application::shared().setAllowRotation(true);
   window.activateWindow();
   // Activation is asynchronous, so the keys wait for it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    ui::InterfaceOrientation device;
+    ui::InterfaceOrientation statusBar;
+  };
+  // The rows build on each other. Down turns the device upside down, which the application
+  // refuses, so the status bar stays where Left has put it.
+  const Press presses[] = {
+      {"Right", Qt::Key_Right, ui::InterfaceOrientationLandscapeRight,
+       ui::InterfaceOrientationLandscapeRight},
+      {"Up", Qt::Key_Up, ui::InterfaceOrientationPortrait, ui::InterfaceOrientationPortrait},
+      {"Left", Qt::Key_Left, ui::InterfaceOrientationLandscapeLeft,
+       ui::InterfaceOrientationLandscapeLeft},
+      {"Down", Qt::Key_Down, ui::InterfaceOrientationPortraitUpsideDown,
+       ui::InterfaceOrientationLandscapeLeft},
+      {"Up again", Qt::Key_Up, ui::InterfaceOrientationPortrait, ui::InterfaceOrientationPortrait},
+  };
+  for (const auto& press : presses) {
+    deviceTurns = 0;
+    QTest::keyClick(&window, press.key, Qt::ControlModifier);
+    EXPECT_EQ(deviceTurns, 1) << press.name;
+    EXPECT_EQ(DeviceOrientation::orientation(), press.device) << press.name;
+    EXPECT_EQ(DeviceOrientation::statusBarOrientation(), press.statusBar) << press.name;
+  }
+}
+
+TEST_F(Rotation, WhileRotationIsForbiddenTheKeysTurnOnlyTheDevice) {
+  platform::Application::shared().setAllowRotation(false);
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(DeviceOrientation::statusBarOrientation(), ui::InterfaceOrientationLandscapeRight);
-  QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(deviceTurns, 1);
+  EXPECT_EQ(DeviceOrientation::orientation(), ui::InterfaceOrientationLandscapeRight);
+  EXPECT_TRUE(events.isEmpty());
   EXPECT_EQ(DeviceOrientation::statusBarOrientation(), ui::InterfaceOrientationPortrait);
+  EXPECT_EQ(window.size(), QSize(375, 667));
 }
 
 // Counts resign notifications from construction to destruction. Its own address is the observer
